When the kit decompresses without history, a zlib or gzip stream cut off inside its trailer gives UZLIB_OK if the output exactly fills the buffer. Callers read that as output that does not fit. It should give UZLIB_DATA_ERROR, so that truncated input is not mistaken for a short buffer.

For Z_OK and Z_BUF_ERROR, the present code looks at the output first: if `dest` equals `dest_limit`, it returns UZLIB_OK, and the test for exhausted input comes only after that. With history this does little harm, because the caller can supply more room and call again, and the next step finds the input exhausted. Without history the whole output must fit in one call, so UZLIB_OK means that the output does not fit. That is wrong when all the output is already written and only part of the trailer is missing.

Swapping the two tests is not a safe fix. The input can also be used up while the library still holds decoded output that found no room, and then UZLIB_OK is the correct answer. The library's result separates the two cases. In a run without history, which uses Z_FINISH, a step that has written output and has more to decode asks for the window. The kit refuses it, so that step ends in Z_MEM_ERROR. Z_BUF_ERROR after some output therefore means that decoding has finished and the library is waiting for trailer bytes. I put this rule in a small helper beside `data_error_status` and consult it only when the buffer is full.

Take "hello" as a zlib stream with the last byte of its Adler-32 missing, `keep_history` false and a buffer of 5 bytes. The library writes the 5 bytes, uses up the input and returns Z_BUF_ERROR. The present lines return UZLIB_OK, and the new ones return UZLIB_DATA_ERROR. The complete stream with the same buffer ends in Z_STREAM_END and still returns UZLIB_DONE.

The helper also requires a nonzero `total_out`, because Z_BUF_ERROR proves nothing about the trailer when no output has been written, for instance with an empty buffer. Runs with history keep UZLIB_OK for a full buffer. A test should pin down the cut trailer for both zlib and gzip with an exactly sized buffer, and also a buffer one byte too small, which must still give UZLIB_OK.

@@ -59,6 +59,18 @@
     return UZLIB_DATA_ERROR;
 }
 
+// Whether the input ended inside the trailer (the checksum, or the gzip length) with all the
+// output written, r being the library's result. Without history (Z_FINISH) a step that wrote
+// output and has more to decode asks for the window, which is refused (Z_MEM_ERROR); so
+// Z_BUF_ERROR after some output means that only the trailer is still to be read. With history
+// the library does not tell: the next call finds the input used up.
+bool ended_in_trailer(const uzlib_uncomp *d, int r) {
+    if (d->keep_history || r != Z_BUF_ERROR) {
+        return false;
+    }
+    return d->zs.total_out != 0 && d->source == d->source_limit;
+}
+
 } // namespace
 
 void uzlib_uncompress_init(uzlib_uncomp *d, void *dict, unsigned int dict_size) {
@@ -114,7 +126,8 @@
             case Z_OK:
             case Z_BUF_ERROR:
                 if (d->dest == d->dest_limit) {
-                    return UZLIB_OK;
+                    // A full buffer may also hold the whole output of a stream cut in its trailer.
+                    return ended_in_trailer(d, r) ? UZLIB_DATA_ERROR : UZLIB_OK;
                 }
                 if (d->source == d->source_limit || !progress) {
                     // The input ended before the stream did.
